When a peer's certificate is refused, the text we return gives only GnuTLS's general wording or the raw status bits. It does not say which names the certificate carries, when it expired or becomes valid, or who issued it, so an operator has to fetch the certificate separately to find the cause. The refusal text should include those facts for a name mismatch, an expired or not yet valid certificate, and an unknown issuer. The existing wording should stay at the front, the result should remain a single line, and a long list of names should be shortened.

certificate_refusal reads the verification status from the session and returns std::nullopt when it is zero. Otherwise it asks gnutls_certificate_verification_status_print for a sentence, trims it and returns it. If GnuTLS cannot word the status, the function returns the bits in hex. In both cases the result depends on the status alone, and the certificate that caused the refusal is never consulted.

That is the gap. The status can say that the name does not match, but not which names the certificate carries. It can say that something in the chain has expired, but not which certificate or when. Those facts decide whether the operator corrects a configured server name, renews a certificate or installs a root, and the session should still hold them, because GnuTLS keeps the chain the peer sent.

The client session in quic_session.cpp calls certificate_refusal and acts when it returns a value. It therefore benefits from a better text without any change of its own, provided that the signature stays and std::nullopt still means that there was no refusal. I keep both. I also keep the present wording as the start of the string, so that anything looking for that wording inside the text still finds it.

I considered a separate function returning structured details, but it would need a declaration in the header and a new step in each caller. The result here is already a human-readable explanation, so extending it is the smaller and more natural step. Printing the whole certificate through GnuTLS would be another way, but it yields many lines, while the present code trims its text precisely so that it fits inside a longer line.

The details follow the status bits. GNUTLS_CERT_UNEXPECTED_OWNER adds the host names and addresses of the peer's own certificate, which comes first in the chain. GNUTLS_CERT_EXPIRED and GNUTLS_CERT_NOT_ACTIVATED add dates, and GNUTLS_CERT_SIGNER_NOT_FOUND adds an issuer. Any other bit adds nothing, because the general sentence already says what is known. If several of these bits are set, their details are separated by semicolons within one pair of parentheses.

Dates need the whole chain, because the expired certificate may be an intermediate one. I therefore compare each certificate's times with the current time and name the subject of each one that fails. A chain with a valid first certificate and an expired second one then points at the second. The clock is read again when the text is built, slightly after verification, so a certificate that becomes valid in between simply gets no date detail.

For an unknown issuer I report the issuer of the last certificate the peer sent. That is normally where the chain stops and where a trusted root would have to take over. The wording states only that fact and does not claim that this issuer is the missing one, since a peer can send its certificates in an unusual order. For a single self-signed certificate the issuer is its own subject, which is also a useful hint.

Take status 0x42, which is GNUTLS_CERT_INVALID together with GNUTLS_CERT_SIGNER_NOT_FOUND, in the case where GnuTLS cannot word it. The present code returns "status 0x42". If the last certificate's issuer is CN=Test Root, the new code returns "status 0x42 (the last certificate sent was issued by CN=Test Root)". When GnuTLS does supply a sentence, the same parenthesis follows that sentence.

Now take a name mismatch where the certificate lists seven DNS names. Today the text is GnuTLS's sentence and nothing more. The new text adds "issued for", the first five names and " and 2 more". I limit the list because certificates shared by many hosts can carry hundreds of names, and the count still shows that the list is incomplete. If there are no such names, the text says that the certificate lists no host names or addresses.

Alternative names come in several kinds, and only DNS names and IP addresses matter to this check, so the others are skipped. An address is stored as raw bytes, four for IPv4 and sixteen for IPv6, and inet_ntop turns it back into text. Any other length yields an empty string and is left out. A name that does not fit the 256-byte buffer is skipped without ending the loop, while any other error from GnuTLS ends it.

Names in a certificate are free text, so a line break in one of them would split the message. I replace control characters in those names with a question mark, and I leave bytes above 0x7f alone so that UTF-8 names survive. The sentence from GnuTLS does not go through that replacement. It is only trimmed of blanks and zero bytes, exactly as today.

Looking up the details must not turn a refusal into something else. If the session has no peer certificates, or one of them cannot be parsed, the chain comes back empty and the text is the same as today. A subject or issuer that cannot be read appears as "(unnamed)", which matters because certificates with an empty subject are legitimate. A validity time that GnuTLS reports as -1 is ignored.

Ownership follows the pattern the code already uses for GnuTLS handles: each parsed certificate goes into a unique_ptr with its own deleter straight after initialisation, so an early return releases it. Texts that GnuTLS allocates are now copied and freed in one helper, because the distinguished names need the same treatment as the status sentence. The copy and trim code therefore moves out of certificate_refusal instead of being repeated.

A test should run a handshake against certificates made for the purpose: one with the wrong name, one expired, one not yet valid and one from an unknown issuer. Each text should start with the general wording and contain the expected detail. A certificate with more than five names should pin down the shortening, and a successful handshake should still give std::nullopt. It also has to be checked that gnutls_certificate_get_peers still returns the chain after the failed handshake. I expect so, since GnuTLS's own verification callbacks read it the same way.

@@ -4,7 +4,8 @@
  * ALPN name; the client path then adds the server name and switches on certificate checking.
  * Builders return an owning handle or an error text. Once a handshake has run, certificate_refusal
  * and alpn_selected read its outcome from the session, and describe_close words the reason a
- * connection ended.
+ * connection ended. A refusal also quotes what the peer's certificates say about the cause: the
+ * names, the dates or the issuer.
  */
 #include "orlenta/quic/quic_tls.hpp"
 
@@ -16,7 +17,13 @@
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace orlenta::quic {
 
@@ -24,6 +31,30 @@
 
 std::string gnutls_failure(std::string_view what, int rc) {
   return fmt::format("{}: {}", what, gnutls_strerror(rc));
+}
+
+// GnuTLS allocates the text, so it is copied before being freed.
+std::string take_text(gnutls_datum_t& text) {
+  std::string out(reinterpret_cast<const char*>(text.data), text.size);
+  gnutls_free(text.data);
+  return out;
+}
+
+// Drops trailing blanks and zero bytes to let the text sit inside a longer line.
+std::string trimmed(std::string out) {
+  while (!out.empty() && (out.back() == ' ' || out.back() == '\0')) out.pop_back();
+  return out;
+}
+
+// For names out of a certificate, which may hold anything: control characters become '?', so the
+// message stays on one line. Bytes above 0x7f are kept, since they may be UTF-8.
+std::string one_line(std::string text) {
+  std::string out = trimmed(std::move(text));
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return out;
 }
 
 // Sixteen bytes hold an IPv6 address, the larger of the two forms; the parsed value is discarded
@@ -31,6 +62,23 @@
 bool is_ip_literal(const std::string& host) {
   unsigned char buffer[16];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// A certificate stores an address as raw bytes, four for IPv4 and sixteen for IPv6. Any other
+// length gives an empty text.
+std::string address_text(const unsigned char* bytes, std::size_t size) {
+  if (size != 4 && size != 16) return {};
+  char buffer[INET6_ADDRSTRLEN];
+  const char* text = inet_ntop(size == 4 ? AF_INET : AF_INET6, bytes, buffer, sizeof buffer);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+std::string utc_text(std::time_t when) {
+  std::tm parts{};
+  char buffer[64];
+  if (gmtime_r(&when, &parts) == nullptr) return "an unknown date";
+  if (std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) return "an unknown date";
+  return buffer;
 }
 
 std::variant<TlsSession, std::string> new_session(unsigned flags,
@@ -74,6 +122,98 @@
   return 0;
 }
 
+struct CertificateDeleter {
+  void operator()(gnutls_x509_crt_t certificate) const noexcept { gnutls_x509_crt_deinit(certificate); }
+};
+using Certificate = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CertificateDeleter>;
+
+// The chain as the peer sent it, its own certificate first. Empty when there is none or when a
+// part of it cannot be parsed.
+std::vector<Certificate> peer_chain(gnutls_session_t session) {
+  std::vector<Certificate> chain;
+  unsigned count = 0;
+  const gnutls_datum_t* sent = gnutls_certificate_get_peers(session, &count);
+  if (sent == nullptr) return chain;
+  for (unsigned i = 0; i < count; ++i) {
+    gnutls_x509_crt_t raw = nullptr;
+    if (gnutls_x509_crt_init(&raw) != 0) return {};
+    Certificate certificate(raw);
+    if (gnutls_x509_crt_import(raw, &sent[i], GNUTLS_X509_FMT_DER) != 0) return {};
+    chain.push_back(std::move(certificate));
+  }
+  return chain;
+}
+
+// `get` picks the subject or the issuer; GnuTLS reads both through functions of the same shape.
+std::string distinguished_name(gnutls_x509_crt_t certificate, decltype(&gnutls_x509_crt_get_dn2) get) {
+  gnutls_datum_t name{};
+  if (get(certificate, &name) != 0) return "(unnamed)";
+  const std::string out = one_line(take_text(name));
+  return out.empty() ? std::string("(unnamed)") : out;
+}
+
+// The host names and addresses a certificate lists. A shared certificate can carry hundreds, so
+// those past the first few are only counted.
+std::string covered_names(gnutls_x509_crt_t certificate) {
+  constexpr unsigned kShown = 5;
+  std::string out;
+  unsigned found = 0;
+  for (unsigned i = 0;; ++i) {
+    char buffer[256];
+    std::size_t size = sizeof buffer;
+    // The result is the kind of name, or a negative error once the names run out.
+    const int kind = gnutls_x509_crt_get_subject_alt_name(certificate, i, buffer, &size, nullptr);
+    if (kind == GNUTLS_E_SHORT_MEMORY_BUFFER) continue;
+    if (kind < 0) break;
+    std::string name;
+    if (kind == GNUTLS_SAN_DNSNAME) name = one_line(std::string(buffer, size));
+    if (kind == GNUTLS_SAN_IPADDRESS) name = address_text(reinterpret_cast<const unsigned char*>(buffer), size);
+    if (name.empty() || ++found > kShown) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  if (found > kShown) out += fmt::format(" and {} more", found - kShown);
+  return out;
+}
+
+// What the certificates say about the causes in `status`, as " (...)" to follow the general wording;
+// empty when they add nothing.
+std::string refusal_details(gnutls_session_t session, unsigned status) {
+  const std::vector<Certificate> chain = peer_chain(session);
+  if (chain.empty()) return {};
+  std::string out;
+  const auto add = [&out](const std::string& detail) {
+    if (!out.empty()) out += "; ";
+    out += detail;
+  };
+  if ((status & GNUTLS_CERT_UNEXPECTED_OWNER) != 0) {
+    const std::string names = covered_names(chain.front().get());
+    add(names.empty() ? std::string("it lists no host names or addresses") : "issued for " + names);
+  }
+  // Any certificate of the chain can be the one out of date, so each is compared with the clock.
+  const bool expired = (status & GNUTLS_CERT_EXPIRED) != 0;
+  const bool early = (status & GNUTLS_CERT_NOT_ACTIVATED) != 0;
+  const std::time_t now = std::time(nullptr);
+  const auto unknown = static_cast<std::time_t>(-1);
+  for (const Certificate& certificate : chain) {
+    const std::time_t from = gnutls_x509_crt_get_activation_time(certificate.get());
+    const std::time_t until = gnutls_x509_crt_get_expiration_time(certificate.get());
+    if (expired && until != unknown && until < now) {
+      add(fmt::format("{} expired on {}", distinguished_name(certificate.get(), gnutls_x509_crt_get_dn2),
+                      utc_text(until)));
+    }
+    if (early && from != unknown && now < from) {
+      add(fmt::format("{} is not valid before {}",
+                      distinguished_name(certificate.get(), gnutls_x509_crt_get_dn2), utc_text(from)));
+    }
+  }
+  if ((status & GNUTLS_CERT_SIGNER_NOT_FOUND) != 0) {
+    add("the last certificate sent was issued by " +
+        distinguished_name(chain.back().get(), gnutls_x509_crt_get_issuer_dn2));
+  }
+  return out.empty() ? out : " (" + out + ")";
+}
+
 }  // namespace
 
 std::variant<TlsCredentials, std::string> client_credentials() {
@@ -131,15 +271,9 @@
   gnutls_datum_t text{};
   // If GnuTLS cannot word the status, the raw bits are given in hex, for example "status 0x42", so
   // a refusal never turns into nullopt.
-  if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) != 0) {
-    return fmt::format("status {:#x}", status);
-  }
-  // GnuTLS allocates the text, so it is copied before being freed. Trailing blanks and zero bytes
-  // are then trimmed to let the message sit inside a longer line.
-  std::string out(reinterpret_cast<const char*>(text.data), text.size);
-  gnutls_free(text.data);
-  while (!out.empty() && (out.back() == ' ' || out.back() == '\0')) out.pop_back();
-  return out;
+  const int rc = gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0);
+  const std::string general = rc == 0 ? trimmed(take_text(text)) : fmt::format("status {:#x}", status);
+  return general + refusal_details(session, status);
 }
 
 bool alpn_selected(gnutls_session_t session, std::string_view alpn) {
